Working out the record-to-browser latencies in the stage share bench costs more than it needs to. With fifty clients and a long measured state, each received frame is looked up again in an ordered container. Samples go into storage that grows as it fills and is then copied, and the raw frame lists of both client runs stay in memory until the report is printed. Make this evaluation cheap per frame and keep just the finished figures once a run's clients have stopped. The printed medians, percentiles, maxima, frame counts and missed pairs must stay exactly as they are.

The work that grows with this bench is the evaluation in `Latency::of`. It visits the frames of each client, and the number of frames is the number of records times the number of clients. The feed writes a record every 100 ms, so a state of 20 seconds has about 200 records, and fifty clients can give about 10,000 frames. A longer state scales that number directly.

For each frame inside the state, the present loop does `worst[h.record] = std::max (worst[h.record], h.ms)`, where `worst` is a `std::map<int, double>`. That is two tree lookups per frame, so the 10,000 frames cost 20,000 lookups in a tree of about 200 nodes. The first frame of each record also allocates a node.

The key does not need a tree. Record numbers are consecutive integers, and the state's bounds, `during.firstRecord` and `during.lastRecord`, are known before the loop starts. A vector with one slot per record, indexed by `h.record - during.firstRecord`, holds the same information, and each update becomes one subtraction and one memory access. An unordered map would also avoid the tree, but it would still hash and allocate for keys that are already dense, and it would lose the record order that the map gives today.

The range check is the second per-frame cost. Today each frame is compared with both bounds, and frames from the settling sleeps are skipped one at a time. The clients note a frame only when its record is higher than the last one they noted, so each client's list is strictly ascending by record. Two binary searches therefore find the part that belongs to the state, and the length of that part replaces the `got` counter. For fifty clients that makes 100 searches.

Storage is the third cost. `all` starts empty and grows by `push_back`, which reallocates and copies several times on the way to thousands of samples. Because a client has at most one frame per record, records times clients is a true upper bound, so a single `reserve` is enough. `BenchFigures::summarise` takes its samples by value, so passing `all` and `lasts` as lvalues copies them once more, and `std::move` avoids that copy. When many frames are missed the reservation is larger than needed, but it is temporary and lasts only for the call.

A slot vector needs a way to say that no client got a frame for a record, which the map expresses by not having the key. I start each slot at -1.0, and after the loop I drop the slots that are still negative. A real latency cannot be negative here, because it runs on a steady clock from a moment noted before the record's line is written to a moment after the frame is read. A starting value of 0.0 would be wrong: it would add false zero samples and pull the last-client median down.

A small example shows that the figures agree. Take a state with records 101 to 103, a client A that heard 101 after 4.0 ms and 102 after 5.0 ms, and a client B that heard 100 after 2.0 ms and 101 after 6.0 ms. Under the present lines B's frame for 100 is skipped, `all` is 4.0, 5.0, 6.0, and `worst` holds 6.0 for 101 and 5.0 for 102. `pairs` is 6 and `missed` is 1 for A plus 2 for B, which is 3.

Under the new lines the slots start as -1.0, -1.0, -1.0. A's part has two frames and B's part has one, since the lower bound for 101 passes over the frame for 100. The slots become 6.0, 5.0, -1.0, and dropping the negative one leaves 6.0 and 5.0. `all` is again 4.0, 5.0, 6.0 in the same order, and `pairs` and `missed` are again 6 and 3. Because the order of both sample lists is unchanged, even a mean summed in that order gets the same rounding.

The boundaries need care. Both ends of the state are inclusive today, because a frame is skipped only when its record is below `firstRecord` or above `lastRecord`. That is why the start uses `std::lower_bound` and the end uses `std::upper_bound`. If no record was written during a state, `lastRecord` is one less than `firstRecord`. The slot vector is then empty, and the upper search, which begins at the lower bound's result, returns that same position, so no index is ever computed. I also clamp the record count at zero before converting it to `size_t`, so that the vector size and the reservation cannot become huge.

The raw lists also live longer than they need to. `heardByOne` and `heardByMany` are filled when their clients stop, and they are read only when the spreads are printed, so the first run's list stays in memory while the fifty clients are measured. I evaluate each run straight after `phones.stop()`, from the temporary that `phones.heard()` returns. That list is freed at the end of the statement, and only a `Latency`, which is a handful of numbers, is kept.

The timing of that evaluation matters in a bench. It must not fall inside a measured state, because it would compete with the program for CPU. The place after `phones.stop()` is safe: the state has ended, the reading thread has been joined, and the next clients are not open yet. Printing stays where it is, after the measurements, so no output is written between states.

I considered not computing `lastClient` for the single client, since its report prints only `everyClient`. That would need either a special case or a second function, and it would save only one small sort over one value per record. The fifty-client run is where the cost lies, so I keep one path for both runs. Evaluating inside the clients' reading thread would avoid the lists completely, but it would add work to the thread whose read times are the measurement, so I rule it out.

What else changes is small. `<map>` has no remaining use in the evaluation and its include can go. The comment about the settling sleeps belongs next to the new evaluation and moves there. `printSpread` and `missedText` receive the same values as before, and the conditions on `one.records()` and `many.records()` stay the same, so the report keeps its lines and their order.

A test should pin down the evaluation itself with handmade lists like the example: frames just outside both bounds, frames exactly on both bounds, a record that no client heard, a client with an empty list, and a state without records. For each it should compare the counts, the median and maximum of both summaries, `missed` and `pairs`. The record nobody heard matters most, because a mistake with the marker value would show there as an extra or a negative sample.

@@ -31,7 +31,6 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
-#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -232,42 +231,66 @@
     BenchFigures::Summary everyClient, lastClient;
     int missed = 0, pairs = 0;
 
+    using Frames = std::vector<Phones::Heard>; // one client's, ascending by record, one a record
+
+    /** The part of a client's frames whose records were written during a state: those of the
+        settling sleeps before and after it are left out. Found by two binary searches, since
+        the frames ascend by record. */
+    struct FramesDuring
+    {
+        FramesDuring (const Frames& frames, const StateCost& during)
+            : first (std::lower_bound (frames.begin(), frames.end(), during.firstRecord,
+                [] (const Phones::Heard& h, int record) { return h.record < record; })),
+              last (std::upper_bound (first, frames.end(), during.lastRecord,
+                  [] (int record, const Phones::Heard& h) { return record < h.record; }))
+        {
+        }
+
+        Frames::const_iterator begin() const { return first; }
+        Frames::const_iterator end() const { return last; }
+        int count() const { return (int) (last - first); }
+
+        Frames::const_iterator first, last;
+    };
+
     // Per client, only frames of records written during the state count; each record keeps its
     // slowest client's time; pairs are records times clients, so 40 records and 50 clients give
     // 2000 pairs, and a client with 38 frames in range adds 2 missed.
-    static Latency of (const std::vector<std::vector<Phones::Heard>>& heard, const StateCost& during)
+    static Latency of (const std::vector<Frames>& heard, const StateCost& during)
     {
         Latency latency;
+        const auto records = (size_t) std::max (during.records(), 0);
+
+        // The state's records are consecutive, so each has a slot of its own, counted from the
+        // first: with firstRecord 101, record 103 is slot 2. No latency is negative, so a slot
+        // still negative at the end is a record no client got a frame for.
+        constexpr double unheard = -1.0;
+        std::vector<double> slowest (records, unheard);
+
+        // At most one frame for each record and client: never grown while filling.
         std::vector<double> all;
-        std::map<int, double> worst;
+        all.reserve (records * heard.size());
 
         for (auto& client : heard)
         {
-            int got = 0;
-
-            for (auto& h : client)
+            const FramesDuring frames (client, during);
+
+            for (auto& h : frames)
             {
-                // Skips frames of records from the settling sleeps before and after the measured
-                // state.
-                if (h.record < during.firstRecord || h.record > during.lastRecord)
-                    continue;
-
-                ++got;
+                auto& slot = slowest[(size_t) (h.record - during.firstRecord)];
+                slot = std::max (slot, h.ms);
                 all.push_back (h.ms);
-                worst[h.record] = std::max (worst[h.record], h.ms);
             }
 
             latency.pairs += during.records();
-            latency.missed += during.records() - got;
-        }
-
-        std::vector<double> lasts;
-
-        for (auto& [record, ms] : worst)
-            lasts.push_back (ms);
-
-        latency.everyClient = BenchFigures::summarise (all);
-        latency.lastClient = BenchFigures::summarise (lasts);
+            latency.missed += during.records() - frames.count();
+        }
+
+        slowest.erase (std::remove_if (slowest.begin(), slowest.end(), [] (double ms) { return ms < 0.0; }),
+            slowest.end());
+
+        latency.everyClient = BenchFigures::summarise (std::move (all));
+        latency.lastClient = BenchFigures::summarise (std::move (slowest));
         return latency;
     }
 };
@@ -369,7 +392,7 @@
     const auto noBrowser = measureState (session.pid(), *session.feed, seconds);
 
     StateCost one, many;
-    std::vector<std::vector<Phones::Heard>> heardByOne, heardByMany;
+    Latency single, fifty;
     int openedMany = 0, closedOne = 0, closedMany = 0;
 
     {
@@ -385,9 +408,11 @@
         }
 
         // What the clients heard and how many the server closed are read after stopping them, so
-        // the lists no longer change.
+        // the lists no longer change. The latencies are worked out here, while nothing is being
+        // measured, and the lists are freed at once. They come only from records written during
+        // the one-client state, so records of the settling sleeps are not counted.
         phones.stop();
-        heardByOne = phones.heard();
+        single = Latency::of (phones.heard(), one);
         closedOne = phones.closedByServer();
     }
 
@@ -404,7 +429,7 @@
         }
 
         phones.stop();
-        heardByMany = phones.heard();
+        fifty = Latency::of (phones.heard(), many);
         closedMany = phones.closedByServer();
     }
 
@@ -442,16 +467,10 @@
               << std::endl;
 
     if (one.records() > 0)
-    {
-        // Latencies come only from records written during the one-client state, so records of the
-        // settling sleeps are not counted.
-        const auto single = Latency::of (heardByOne, one);
         printSpread ("1 client (the reference)", single.everyClient, missedText (single));
-    }
 
     if (many.records() > 0)
     {
-        const auto fifty = Latency::of (heardByMany, many);
         printSpread (std::to_string (manyPhones) + " clients, every client and record", fifty.everyClient,
             missedText (fifty));
         printSpread (std::to_string (manyPhones) + " clients, the last client of each record", fifty.lastClient, "");
